When the server answers an award command, both lists in the achievement window jump back to the top, so a player who claims something further down has to scroll there again. A refresh caused by a reply should leave both lists where the player had them.

At the end of applyStates, both m_pCategoryList and m_pAwardList get a plain reloadData. In qzTableView that call releases the shown cells, returns to the top and asks for the cells anew. This suits a list whose contents have been swapped, but here the same rows come back with different states and counts. The player loses their place simply because a button or a badge needs redrawing.

I want to keep the reload and restore the vertical offset after it. The table also offers updateCellAtIndex, but a reply can change the state of any award and the badge of any category. I would have to work out which rows are in sight and update them one by one, whereas a reload already covers them all. Changing reloadData itself is wrong too, because other windows probably rely on it returning to the top. A small helper beside stateText can serve both lists, and setContentOffset runs the table's reuse pass, so the cells for the restored position are fetched.

Two cases need care. On the first fill no cell is shown yet, and the offset of an empty list means nothing, so the helper checks usedCellCount before reloading and leaves the list at the top when it is zero. The other case is a reply that arrives while the list is pulled past its end. setContentOffset applies no bounds, so I limit the value between minContainerOffset and maxContainerOffset. The lower bound is applied last, so a list shorter than its view, whose minimum is above zero, still ends at that minimum.

Take an award list whose minContainerOffset().y is -577, which is the top, scrolled to -249. After a reply, the present lines leave it at -577, while the new ones put it back at -249. If it is overshooting at 12 when the reply comes, it settles at 0. A test should scroll both lists, deliver a reply and compare the offsets, then check that a freshly created window still opens at the top.

@@ -9,6 +9,7 @@
  */
 #include "GameScene/ActivitySys/qzAchievementRecordWnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -74,6 +75,20 @@
 // State 0 can be claimed and 1 is already claimed; everything else, including the 2 that
 // applyStates sets by default, reads as in progress.
 const char* stateText(int state) { return state == 0 ? "可提交" : state == 1 ? "完成" : "进行中"; }
+
+// Redraws a list whose rows are the same as before and puts it back where the player had scrolled
+// it; reloadData alone returns to the top.
+void reloadInPlace(qzTableView* list) {
+    // Without a shown cell, as on the first fill, there is no place to keep.
+    const bool filled = list->usedCellCount() > 0;
+    const float kept = list->contentOffset().y;
+    list->reloadData();
+    if (!filled) return;
+    // setContentOffset has no bounds of its own, and the list may have been pulled past its end.
+    const float lowest = list->minContainerOffset().y;
+    const float highest = list->maxContainerOffset().y;
+    list->setContentOffset({list->contentOffset().x, std::max(lowest, std::min(kept, highest))});
+}
 
 }  // namespace
 
@@ -241,8 +256,8 @@
     }
     // The award list is reloaded as well, since the buttons and state texts of the rows on show
     // may have changed.
-    m_pCategoryList->reloadData();
-    m_pAwardList->reloadData();
+    reloadInPlace(m_pCategoryList);
+    reloadInPlace(m_pAwardList);
 }
 
 // --- the lists ---
